A package whose address contains a blank cannot be downloaded today. If the source's path is `/pub/My Package.zip`, the address reaches curl with the raw space in it, curl refuses it as malformed, and no request leaves the machine. People who publish packages under such names have to know that they must escape the address by hand.

Spaces and tabs in the path or query of a source should simply work, and so should a stray blank just before a `#` fragment. Addresses that are already escaped must go out as they do now, and a blank inside the host name should still be an error.

The constructor builds `url_` by trimming the source with `trimBlanks` and then cutting it at the first `#` with `platform::requestUrl`. Neither step touches a blank in the middle of the text, so a source whose path is `/pub/My Package.zip` is stored with its space. curl's URL parser rejects a raw space or tab and reports a malformed URL before it opens any connection. The task then presumably ends as `Failed`, which the downloader describes as the network's fault, although the network is never asked.

The remedy is to escape the blanks while the form is built. The text in `url_` serves every handle of the download, and `referer_` is derived from it as well, so one conversion in the constructor covers the address and the referer together. Doing it where the handle is set up would leave `referer_` with the raw blank, or would need the same conversion a second time.

I do not want to run the whole address through `curl_easy_escape`. That function escapes every character outside the unreserved set, so it would also turn slashes, question marks and existing percent signs into escapes, and an address that works today would break. The conversion therefore looks for two characters, the space and the tab, and copies everything else unchanged. A source that already says `My%20Package.zip` keeps exactly that text, because the percent sign is not touched. Bytes outside ASCII also stay as they are, since curl accepts them and servers already receive them in that form.

For the space I choose `%20` rather than `+`. A plus sign stands for a space only in form-encoded data, and in a path it is an ordinary plus, so a server would look for a file with a plus in its name. `%20` is understood in both the path and the query, which means that one rule is enough for both. The tab becomes `%09`.

The host part needs different treatment. A blank there is not part of a file name but a typing mistake, and escaping it would only disguise the mistake. So the conversion starts at the first slash or question mark after `://`, and everything before that point is copied as it stands. An address with a blank in its host still reaches curl with the blank and is still refused. When there is no `://` at all, or nothing follows the host, the text comes back unchanged. `addTask` is documented to turn away sources that are not http or https, so the first of those two cases should hardly arise, but the helper gives a defined answer for it anyway.

The order of trimming and cutting also matters once blanks are escaped. Take a source that ends in `/setup.zip #notes`. The present constructor trims first, which finds nothing to remove at the end, and then cuts, which leaves `/setup.zip` followed by a space. Today curl refuses that. If I only added the escaping, the request would ask for `/setup.zip%20`, which is a different file and most likely a 404. Cutting first and trimming afterwards gives `/setup.zip`. For a source without a fragment the order makes no difference, because the cut then removes nothing.

For the first example, the present constructor gives a `url_` that ends in `/pub/My Package.zip`, and the new one gives `/pub/My%20Package.zip`. The referer ends in `/pub` in both cases, because `refererOf` takes the text up to the last slash. If the directory itself has a blank, as in `/My Files/a.zip`, the referer now ends in `/My%20Files`, so the header is escaped in the same way as the address.

Redirects need no code of their own. The handle follows up to five of them, and curl escapes blanks in a `Location` value itself when it follows one. That is worth a short comment beside `CURLOPT_FOLLOWLOCATION`, because otherwise a reader may wonder why only the first address is treated.

A test should use a local server and check the request line it receives. It should pin down a space in the path, a tab, a space in the query, an address that already contains `%20`, and a blank before the fragment. One further case should have a blank in the host and expect that the download fails. The referer for a directory with a blank in its name deserves a check too, since it depends on the conversion taking place before `referer_` is initialised.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace corvella::updater {
 
 namespace {
+
+// What a blank is sent as; empty for a character that goes out as it stands.
+std::string_view blankEscape(char c)
+{
+    switch (c) {
+    case ' ':
+        // Not '+', which stands for a space in form data but for itself in a path.
+        return "%20";
+    case '\t':
+        return "%09";
+    default:
+        return {};
+    }
+}
 
 HeaderList fixedHeaders()
 {
@@ -28,11 +44,44 @@
 // 100 KiB at a time (bench/download_bench.sh), so no block is smaller than that.
 constexpr std::size_t smallestReadBlock = 100 * 1024;
 
+// The offset at which the path begins, or the query when there is no path; the length of the
+// URL when it has neither.
+std::size_t hostEnd(std::string_view url)
+{
+    constexpr std::string_view schemeMark = "://";
+    const std::size_t mark = url.find(schemeMark);
+    if (mark == std::string_view::npos)
+        return url.size();
+    return std::min(url.find_first_of("/?", mark + schemeMark.size()), url.size());
+}
+
+// Package names may hold blanks, but curl refuses a URL with a raw one in it. Escapes already
+// there are kept, and a blank in the host is left for curl to refuse.
+std::string escapeBlanks(std::string_view url)
+{
+    const std::size_t start = hostEnd(url);
+    std::string escaped(url.substr(0, start));
+    for (const char c : url.substr(start)) {
+        const std::string_view escape = blankEscape(c);
+        if (escape.empty())
+            escaped += c;
+        else
+            escaped += escape;
+    }
+    return escaped;
+}
+
+std::string sourceUrl(const std::string& source)
+{
+    // Trimmed after the cut: a blank before the '#' is not part of the package's name.
+    return escapeBlanks(trimBlanks(platform::requestUrl(source)));
+}
+
 } // namespace
 
 RequestForm::RequestForm(const DownloadParameters& parameters)
-    : url_(platform::requestUrl(trimBlanks(parameters.source))), referer_(refererOf(url_)),
-      headers_(fixedHeaders()), connectTimeoutMs_(std::max(parameters.connectTimeoutMs, 1L)),
+    : url_(sourceUrl(parameters.source)), referer_(refererOf(url_)), headers_(fixedHeaders()),
+      connectTimeoutMs_(std::max(parameters.connectTimeoutMs, 1L)),
       // curl measures a stall in whole seconds.
       stallSeconds_(std::max((parameters.receiveTimeoutMs + 999) / 1000, 1L)),
       readBlock_(static_cast<long>(
@@ -50,6 +99,7 @@
     curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Blanks in the address a redirect gives are escaped by curl itself.
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
